The picture clip tests exercise sheet loading only through a clip object. `PictureClip::ReadSheet` can be called without a clip and from any thread, yet it has no checks of its own. Nothing pins down that it returns the file's exact bytes, that its error and bytes outputs may be left out, or that it decodes a sheet too small to cut instead of refusing it. Please cover these promises, and check that reading alone turns down the other unusable files with a reason, including oversized headers and oversized files. Existing checks must stay as they are.

The tests reach the file-reading code through `clip.Load(path)` and then look at `clip.ErrorString()` and the picture the clip holds. That says a lot about `Load`, but `PictureClip` also declares a public static `ReadSheet`, which takes a path and two optional output pointers. Its declaration makes promises that `Load` has no way to show: it delivers the bytes the picture was decoded from, it does not check for a picture being too small, and it may run on any thread. A caller that uses it directly relies on those promises, and these tests do not state them.

`Load` probably goes through `ReadSheet`, so part of the behaviour is exercised indirectly. An indirect check cannot tell where a refusal happens, though. If the size limit moved out of the reading step and into `SetPicture`, `Load` would still fail with a suitable message, while a direct caller of `ReadSheet` would receive a huge decoded image. I want the tests to notice that difference.

The plain success case comes first. I save a sheet with 20 x 30 cells and shade 9, read the file's content with `QFile`, and call `ReadSheet` with both outputs. The byte array starts with unrelated text, so that a call which appends to it or leaves it alone fails the comparison with the file's content. The error string starts empty and must still be empty afterwards, because the declaration mentions a reason only for failure.

For the picture itself I compare the size and one pixel, not the whole image against the one I saved. `QImage` equality also takes the pixel format into account, and the interface makes no promise about the format of a decoded sheet. Pixel (23, 35) lies in column 1 and row 1, which is cell 4, at offset (3, 5) inside that cell. `SheetMaker::CellPixel(4, 3, 5, 9)` therefore expects red 5 x 4 + 9 = 29, green 3 and blue 5. A wrong file or a shifted picture is very unlikely to match that colour.

The optional outputs get a short test of their own. Both pointers default to `nullptr`, so a call with the path alone has to work for a good file and for a missing one. The missing file matters more, because that is where an unguarded write to `error` would crash. I also pass `nullptr` for the error together with a real byte array, since a caller may want the bytes and not the text. With 5 x 5 cells the sheet is 15 x 65 pixels, and that is the size both successful calls must return.

For unusable files I extend `failedLoadKeepsTheSheetAndSaysWhy` and leave its table alone. Each row has already prepared its file by the time `Load` is checked, so `ReadSheet` can be tried on the same path at the end of the function. A second table would repeat the setup of every kind of bad file, and the two tables could drift apart.

The two entry points are meant to differ in one case. Take a picture of 2 x 130 pixels: it has fewer pixels across than the sheet has columns, so `Load` fails and says it is too small. `ReadSheet` is documented as not checking for that, so it should return an image of 2 x 130 pixels and leave the error empty. At present a row like this checks only the refusal by `Load`. With the new checks it also pins the decoded size. I pick these rows out by their expected text, "too small", which already separates them, so no extra column is needed. For the other rows the image must be null and the error must not be empty.

I do not repeat the exact message for `ReadSheet`. The declaration promises a reason but not its wording, and `Load` could add something to the text before storing it. Requiring a text that is not empty checks the promise without tying the test to the wording. Parts of the messages remain checked through `clip.ErrorString()`.

The two size guards deserve the direct check most, because they exist to avoid work. A bitmap whose header claims 5000 x 5000 pixels must already be refused by the reading step, so I call `ReadSheet` on that file after the existing checks. The oversized file gets the same treatment at `MaxFileBytes + 1`. Once the file is resized to exactly `MaxFileBytes`, `ReadSheet` must return a picture, just as `Load` must succeed there. Together the two calls fix the limit from both sides.

The comment above the class also needs a change. It says each test works on `PictureClip` objects of its own, which stops being true once two tests use only the static function. The new files go into the shared temporary folder under names of their own. I leave the promise about threads untested, because a small test that happens to pass on several threads would prove little about it.

@@ -14,7 +14,8 @@
 // files and pictures are turned down with an error text. A function with a _data partner runs once
 // per row of that table and reads the row with QFETCH. SheetMaker both paints the sheets and,
 // through CellPixel, tells the colour expected at a given place in a given cell, so no reference
-// pictures are stored. Each test works on PictureClip objects of its own; what the tests share is
+// pictures are stored. Each test works on PictureClip objects of its own, or on none where only the
+// static ReadSheet is tried; what the tests share is
 // the temporary folder dir_, where those that load files first write them.
 class TestPictureClip : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void namedCells();
     void cellNumbersOutsideTheSheetGiveNothing();
     void loadingReadsTheContentWhateverTheExtension();
+    void readSheetHandsOverPictureAndBytes();
+    void readSheetOutputsAreOptional();
     void failedLoadKeepsTheSheetAndSaysWhy_data();
     void failedLoadKeepsTheSheetAndSaysWhy();
     void hugeHeaderIsRefusedUndecoded();
@@ -126,6 +129,40 @@
         QCOMPARE(clip.GraphicCell(4).pixelColor(3, 5), SheetMaker::CellPixel(4, 3, 5, 7));
         QVERIFY(clip.ErrorString().isEmpty());
     }
+}
+
+void TestPictureClip::readSheetHandsOverPictureAndBytes() {
+    QVERIFY(dir_.isValid());
+    const QImage sheet = SheetMaker::Sheet(20, 30, 9);
+    const QString path = dir_.filePath(QStringLiteral("read-sheet.png"));
+    QVERIFY(SheetMaker::SavePng(sheet, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(!content.isEmpty());
+
+    QString error;
+    // Not empty at first: the file's bytes must replace what the array held.
+    QByteArray bytes("left over from another file");
+    const QImage picture = PictureClip::ReadSheet(path, &error, &bytes);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(picture.size(), sheet.size());
+    // Pixel (3, 5) of cell 4, which is column 1, row 1.
+    QCOMPARE(picture.pixelColor(23, 35), SheetMaker::CellPixel(4, 3, 5, 9));
+    QCOMPARE(bytes, content);
+}
+
+void TestPictureClip::readSheetOutputsAreOptional() {
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("optional.png"));
+    QVERIFY(SheetMaker::SavePng(SheetMaker::Sheet(5, 5), path));
+    QCOMPARE(PictureClip::ReadSheet(path).size(), QSize(15, 65));
+    QByteArray bytes;
+    QCOMPARE(PictureClip::ReadSheet(path, nullptr, &bytes).size(), QSize(15, 65));
+    QVERIFY(!bytes.isEmpty());
+    // A failure has a reason to give, but nowhere to put it.
+    QVERIFY(PictureClip::ReadSheet(dir_.filePath(QStringLiteral("optional-missing.png"))).isNull());
 }
 
 void TestPictureClip::failedLoadKeepsTheSheetAndSaysWhy_data() {
@@ -194,6 +231,18 @@
     QVERIFY2(clip.ErrorString().contains(errorHas, Qt::CaseInsensitive),
              qPrintable(clip.ErrorString()));
     QCOMPARE(clip.Picture(), before);
+
+    // ReadSheet turns down the same files without a clip, except that it decodes a picture too
+    // small to cut and leaves the refusal to the clip.
+    QString error;
+    const QImage sheet = PictureClip::ReadSheet(path, &error);
+    if (errorHas == QLatin1String("too small")) {
+        QCOMPARE(sheet.size(), pictureSize);
+        QVERIFY(error.isEmpty());
+    } else {
+        QVERIFY(sheet.isNull());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // The size in a picture's header is checked before anything is decoded: a header that claims
@@ -222,6 +271,10 @@
                                                         "sheet (at most 384 x 1664)")),
              qPrintable(clip.ErrorString()));
     QVERIFY(clip.IsNull());
+    // The reading step refuses it by itself, before any clip is asked to take the picture.
+    QString error;
+    QVERIFY(PictureClip::ReadSheet(path, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 // A file larger than any sheet could need is refused unread (the file is sparse: no disk used).
@@ -235,9 +288,13 @@
     QVERIFY(!clip.Load(path));
     QVERIFY2(clip.ErrorString().contains(QStringLiteral("larger than 16 MB")),
              qPrintable(clip.ErrorString()));
+    QString error;
+    QVERIFY(PictureClip::ReadSheet(path, &error).isNull());
+    QVERIFY(!error.isEmpty());
     // The limit itself is still accepted, and the zero bytes that follow the picture's own data do
     // not keep it from loading.
     QVERIFY(file.resize(PictureClip::MaxFileBytes));
+    QVERIFY(!PictureClip::ReadSheet(path).isNull());
     QVERIFY2(clip.Load(path), qPrintable(clip.ErrorString()));
 }
 
